The MKT node tests repeat themselves in ways that hide what they check. The termination test keeps its cases, simulated drives and MKT objects in three separate sequences matched by index. It checks exactly two of them, so a further case would be started but silently left unchecked. The alarm test spells out the same loop with an always-true condition whenever it lets the drive run some cycles, and both tests build their MKT objects with the same long call. Please remove this repetition, so that every listed case is checked, while keeping all present expectations and cycle counts.

The termination test describes its expectations in `cases`, then fills a vector `sims` in one loop and a vector `drives` in another. The final loop joins the three again with `cases[i]`, `sims[i]` and `drives[i]`. Nothing but the order of the `push_back` calls ties a simulated drive to the numbers expected of it, so the reader has to check that order before trusting the expectations.

The final loop also runs to a literal 2, while both filling loops run over the whole of `cases`. Suppose someone adds a third case, `{3, 0, 0, 1}`. Under the present lines node 3 gets a simulated drive and an MKT object and takes part in `Start()`, but the last index is 1, so none of the four expectations looks at it and the test passes regardless of its termination or `ref_done`. With one range-for over `cases`, the same addition is checked like the others.

I could replace the 2 with `std::size(cases)`, which would fix the bound alone. The three index-matched sequences would remain, though, and they are the reason an index is needed at all. Instead I let each case carry its own `sim` and `drive`, both with null default initializers, so the existing initializers `{1, 1, 1, 0}` and `{2, 0, 0, 1}` stay as they are. The array can no longer be const because the two members are filled in later, but the checking loop takes each case by const reference. The two `std::vector` variables disappear, and since nothing else in the file names `std::vector`, its include goes too.

The order of construction matters and I keep it. All simulated drives are created first, then `Net().StartTicking()` runs, then the MKT objects are created, then `Start()`. That is why filling `sim` and `drive` remains two loops rather than one. Ownership keeps its shape as well: the `std::unique_ptr` members are local to the test body, so the simulated drives are destroyed when the body ends, also when `ASSERT_TRUE(Start())` returns early. The network comes from the fixture and outlives them, which a simulated drive requires.

In the alarm test, `LatchUntil(drive, [] { return true; })` inside a counting loop appears three times, once with 20 and twice with 50. The condition is always true, so these calls do not wait for a result; they only move process data through the drive repeatedly. I give that a name in the fixture, `RunCycles`, with the count as an argument. It sits beside the calls to `LatchUntil` that do wait for something, such as the emergency code 0x2310, and the difference between the two becomes visible.

The helper has to keep calling `LatchUntil` rather than latching on its own, because then each cycle does exactly what it does today. For the first use, the present loop makes 20 calls with the true condition, and `RunCycles(drive, 20)` makes the same 20 calls before the posted errors are taken. The counts matter to the meaning of the test: the expectation of exactly one error with code 500 is only convincing if the drive has had cycles in which it could report a second one. I ignore the return value of `LatchUntil` as the present loops do, so the tests become neither stricter nor looser there.

Both tests also build the MKT object with `Own(MKT::Create(...))`, the unit number 113, an address text and `manager_`. Only the name and the node differ, so `AddDrive` takes those two and returns the reference that `Own` gives. I leave the simulated drive configurations in the tests, because the termination and marker values are what the first test is about, and a helper for setting `mkt` alone would save little.

These are the tests themselves, so no new test is needed, but the four expectations per case must survive with their values. Node 1 starts with termination 1 and expects one save and `ref_done` 0, while node 2 starts with termination 0 and expects no save and `ref_done` 1. The trace still prints the node number, so a failure names the same node as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
 
 #include "cia402_sim/cia402_drive.h"
 #include "fieldbus/devices/mkt.h"
@@ -17,34 +16,42 @@
 
 using cia402_sim::DriveModel;
 
-class MktNodeTest : public IoFixture {};
+class MktNodeTest : public IoFixture {
+ protected:
+  MKT& AddDrive(const char* name, int node) {
+    return Own(MKT::Create(name, 113, Address(node).c_str(), manager_));
+  }
+  // Moves process data through the drive `count` times, waiting for nothing in particular.
+  void RunCycles(MKT& drive, int count) {
+    for (int i = 0; i < count; ++i) LatchUntil(drive, [] { return true; });
+  }
+};
 
 TEST_F(MktNodeTest, TerminationIsSwitchedOffAndSavedTheHomedMarkerGivesRefDone) {
-  const struct {
+  struct {
     int node;
     std::uint32_t termination;
     int saves;
     int ref_done;  // the save clears the homed marker
+    std::unique_ptr<cia402_sim::Cia402Drive> sim = nullptr;
+    MKT* drive = nullptr;
   } cases[] = {{1, 1, 1, 0}, {2, 0, 0, 1}};
-  std::vector<std::unique_ptr<cia402_sim::Cia402Drive>> sims;
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     cia402_sim::DriveConfig config;
     config.mkt = true;
     config.mkt_termination = c.termination;
     config.mkt_marker = MKT::kMarkerHomed;
-    sims.push_back(std::make_unique<cia402_sim::Cia402Drive>(Net(), c.node, config));
+    c.sim = std::make_unique<cia402_sim::Cia402Drive>(Net(), c.node, config);
   }
   Net().StartTicking();
-  std::vector<MKT*> drives;
-  for (const auto& c : cases)
-    drives.push_back(&Own(MKT::Create("Z Motor", 113, Address(c.node).c_str(), manager_)));
+  for (auto& c : cases) c.drive = &AddDrive("Z Motor", c.node);
   ASSERT_TRUE(Start()) << First().code;
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(cases[i].node);
-    EXPECT_EQ(drives[i]->VersionText().rfind("Axor-MKT Hw:0102 Sw:", 0), 0u);
-    EXPECT_EQ(sims[i]->Node().ReadValue(0x306D, 0), 0u);
-    EXPECT_EQ(sims[i]->With([](DriveModel& m) { return m.EepromSaves(); }), cases[i].saves);
-    EXPECT_EQ(drives[i]->Axis(0)->ref_done, cases[i].ref_done);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(c.drive->VersionText().rfind("Axor-MKT Hw:0102 Sw:", 0), 0u);
+    EXPECT_EQ(c.sim->Node().ReadValue(0x306D, 0), 0u);
+    EXPECT_EQ(c.sim->With([](DriveModel& m) { return m.EepromSaves(); }), c.saves);
+    EXPECT_EQ(c.drive->Axis(0)->ref_done, c.ref_done);
   }
 }
 
@@ -53,13 +60,13 @@
   config.mkt = true;
   cia402_sim::Cia402Drive sim(Net(), 1, config);
   Net().StartTicking();
-  MKT& drive = Own(MKT::Create("Z1 Motor", 113, Address(1).c_str(), manager_));
+  MKT& drive = AddDrive("Z1 Motor", 1);
   QELauto::RegisterDriveErrors();
   ASSERT_TRUE(Start()) << First().code;
   automation_test::TakePostedErrors();
   sim.With([](DriveModel& m) { m.InjectMktAlarm(0xFFFFFFFF); });
   ASSERT_TRUE(LatchUntil(drive, [&] { return drive.ErrorCode() != 0; }));
-  for (int i = 0; i < 20; ++i) LatchUntil(drive, [] { return true; });
+  RunCycles(drive, 20);
   const auto errors = automation_test::TakePostedErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].code, 500);
@@ -68,9 +75,9 @@
 
   // A flood of one emergency code is one report, however many frames arrive.
   sim.Node().FloodEmergencies(300, 0x2310, 32);
-  for (int i = 0; i < 50; ++i) LatchUntil(drive, [] { return true; });
+  RunCycles(drive, 50);
   ASSERT_TRUE(LatchUntil(drive, [&] { return drive.accessor()->LastEmergency().code == 0x2310; }));
-  for (int i = 0; i < 50; ++i) LatchUntil(drive, [] { return true; });
+  RunCycles(drive, 50);
   EXPECT_LE(automation_test::TakePostedErrors().size(), 1u);
 }
 
